The export window tells the user how to work with the exported text: a table of steps, the line loads to enter by hand and a footer. The file row copies or saves only the export text, and the step and footer labels cannot even be selected with the mouse. Someone who works in another window, or passes the job to a colleague, has to retype the instructions.

Please offer a button that copies these instructions together as plain text, always matching the options currently chosen, and says whether the copy worked. Step and footer text should also be selectable by mouse.

The body already produces everything a user needs for the manual part of the job. On each rebuild it fills `m_steps` with one title label and one text label per entry of `exportSteps(m_mgt)`, fills `m_members` with the line loads, and sets `m_footer` from `exportFooter(m_mgt)`. None of that leaves the window through a button. The copy button passes `m_text` to `mgt::copyShown`, and the two save buttons call `save` with ".mgt" or ".mgtx", so all three deal with the export text.

Selecting by hand is not a way out either. The step labels are plain `QLabel` objects that get a name, an alignment or word wrap, and no text interaction flags. The footer label is the same. By default Qt does not let the user select text in such a label, so the steps can be read on screen and nothing more. That is awkward for instructions meant to be followed in a different program, whose window may well cover this one.

I want one button in the file row, "안내 복사" with the object name `mgt-copy-guide`, which puts the whole set on the clipboard. It belongs in that row because the other ways of taking something out of the window are there. It also exists for every structure, since the row is not tied to `m_structure`, unlike the model buttons that `buildGen` adds only for "building".

The text should come from `m_mgt`, not from the labels. I could walk the grid in `m_steps` and collect label texts by object name, but that makes the clipboard content depend on the layout and on names chosen for tests. `exportSteps` and `exportFooter` are ordinary functions of the record, and `rebuild` already uses them on the same `m_mgt`. Calling them at click time gives the instructions for the options as last rebuilt, with no second copy to keep in step.

The member loads need a little more care, because their heading is chosen inside `rebuild`: one wording for "open" and another for every other structure. If the copied text built its own heading, the two could drift apart. I therefore move the collecting and the heading into `memberLines`, and let both `rebuild` and the new `guideText` call it. The label keeps its content: the same lines joined by a line break, and hidden when the list is empty.

For the layout of the plain text, I start with the window title and the factor line, so that a pasted note still says what it belongs to. Then come the steps, the member loads and the footer, with a blank line between parts. Each step becomes its title, a tab and its text. The tab mirrors the two grid columns, so the steps paste into two columns of a spreadsheet and still read well in a mail. Using the two-argument form of `arg` matters here, because a percent sign with a digit inside a title must not be taken as a placeholder for the text.

Take an open structure whose `memberLoads` holds two lines, "A" and "B". Under the present code the label shows three lines: the heading beginning "부재별 선하중", then A, then B, and no button can copy them. With the change the label shows the same three lines, and the copied text carries them as one block between the steps and the footer. With an empty `memberLoads`, `memberLines` returns an empty list, the label is hidden as before, and the joined block is an empty string. `guideText` removes empty parts, so the steps are followed by one blank line and the footer, not by a double gap.

Reporting the outcome needs its own small function. `mgt::copyShown` takes a `QPlainTextEdit` and falls back to selecting the text in that view, and the instructions have no such view. Adding a hidden edit box only to satisfy that signature would be worse than calling the clipboard directly. `copyGuide` follows the rule that `mgt::Delivery` documents: it uses the `copy` hook when one is given and `copyText` otherwise. Both take the text and a callback with a bool, so the two branches differ only in the function called.

The callback may arrive after the user has closed the window. I hold the body in a `QPointer` and return early when it is null, so a late answer touches nothing. Otherwise the existing `toast` helper shows a normal message on success and an error message on failure. The failure message tells the user to select the instructions with the mouse, and that advice has to be true.

That is why the labels change as well. I give `Qt::TextSelectableByMouse` to the step titles, the step texts and the footer, the same flag `m_members` has. The step labels are created again in every `rebuild`, so the flag has to be set there and not once in `build`. One side effect is that a click on such a label can now take the keyboard focus. I accept that, because these labels take no input and Ctrl+C needs the focus to copy a selection.

I considered saving the instructions to a text file next to the export. It would reuse `mgt::saveNamed`, but the naming function is documented for the ".mgt" and ".mgtx" extensions, and the instructions contain Korean text while the delivery record describes its text as ASCII. Whether both cope with such a file would still have to be checked. The clipboard has neither question, and the user can paste wherever the text is wanted.

A test can give a `copy` hook that records the text, click `mgt-copy-guide`, and check that the text contains every `step-text` label and the footer label as shown. For an open structure it should also contain the full text of `mgt-members`. Changing the `blocks` option and clicking again should give text that matches the refreshed labels. Finally, a hook that answers false should lead to a toast with the error flag set, and one that answers true to a toast without it. A hook that keeps the callback and answers after the body is deleted should lead to no toast at all.

@@ -3,8 +3,10 @@
  * options, lays out the widgets once, then rebuilds the export record and every view of it. Each
  * option edit goes through setOpt, which hands the whole option record to the saveMgt hook and
  * calls rebuild, so the text, steps, member loads and footer are always made again from one
- * WindMgt record. Buildings also get model buttons wired to WindGenActions, whose asynchronous
- * callbacks check that the body still exists. openWindExport checks refusals first, then builds
+ * WindMgt record. copyGuide puts the steps, member loads and footer on the clipboard as plain
+ * text, made from that same record. Buildings also get model buttons wired to WindGenActions,
+ * whose asynchronous callbacks check that the body still exists.
+ * openWindExport checks refusals first, then builds
  * the body, and deletes it again if its export record is not ok.
  */
 #include "modules/wind/export/windexport.h"
@@ -208,13 +210,18 @@
         auto* copy = button(QStringLiteral("클립보드 복사"), "mgt-copy", this);
         auto* saveMgt = button(QStringLiteral("MGT 저장"), "mgt-save", this);
         auto* saveMgtx = button(QStringLiteral("MGTX 저장"), "mgt-save-x", this);
+        auto* guide = button(QStringLiteral("안내 복사"), "mgt-copy-guide", this);
+        guide->setToolTip(QStringLiteral("작업 순서와 부재 선하중을 글로 복사합니다"));
         row->addWidget(copy);
         row->addWidget(saveMgt);
         row->addWidget(saveMgtx);
+        row->addSpacing(12);
+        row->addWidget(guide);
         row->addStretch(1);
         v->addLayout(row);
-        // Copy and save read m_text and m_mgt at click time, so they always use the latest
-        // rebuild.
+        // The copy and save buttons read m_text and m_mgt at click time, so they always use the
+        // latest rebuild.
+        connect(guide, &QPushButton::clicked, this, [this] { copyGuide(); });
         connect(copy, &QPushButton::clicked, this, [this] { mgt::copyShown(m_text, delivery()); });
         connect(saveMgt, &QPushButton::clicked, this, [this] { save(".mgt"); });
         connect(saveMgtx, &QPushButton::clicked, this, [this] { save(".mgtx"); });
@@ -242,6 +249,8 @@
         m_footer = new QLabel(this);
         m_footer->setObjectName("mgt-footer");
         m_footer->setWordWrap(true);
+        // Selectable like m_members, so the text can be taken by hand when the clipboard refuses.
+        m_footer->setTextInteractionFlags(Qt::TextSelectableByMouse);
         v->addWidget(m_footer);
     }
 
@@ -367,6 +376,45 @@
         return d;
     }
 
+    // The member loads of the current record, one line each, under their heading. The heading is
+    // added only when there are member loads; with none, the list is empty.
+    QStringList memberLines() const {
+        QStringList lines;
+        for (const auto& l : m_mgt.memberLoads) lines << q(l);
+        if (!lines.isEmpty())
+            lines.prepend(m_structure == "open"
+                              ? QStringLiteral("부재별 선하중 (Beam Loads: WX±는 GX, WY±는 GY 방향)")
+                              : QStringLiteral("기둥·가새 선하중 (Beam Loads, 케이스 이름과 같은 부호)"));
+        return lines;
+    }
+
+    // The window's instructions as plain text: title, factor line, steps, member loads and footer,
+    // with a blank line between them. A tab parts a step's title from its text, as the two columns
+    // do on the screen.
+    QString guideText() const {
+        QStringList steps;
+        for (const auto& s : exportSteps(m_mgt)) steps << QStringLiteral("%1\t%2").arg(q(s.title), q(s.text));
+        QStringList parts{exportTitle(m_structure), q(windFactorLine()), steps.join('\n'), memberLines().join('\n'),
+                          q(exportFooter(m_mgt))};
+        // A part without text leaves no gap.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // Uses the hooks' clipboard when there is one, as the delivery does. The answer can come after
+    // the window has closed; then nothing is shown.
+    void copyGuide() {
+        QPointer<ExportBody> self(this);
+        const auto done = [self](bool ok) {
+            if (!self) return;
+            self->toast(ok ? QStringLiteral("작업 안내를 클립보드에 복사했습니다")
+                           : QStringLiteral("클립보드에 복사하지 못했습니다. 안내 글을 마우스로 선택해 복사하세요"),
+                        !ok);
+        };
+        if (m_hooks.copy) m_hooks.copy(guideText(), done);
+        else copyText(guideText(), done);
+    }
+
     // exportFileName gets the file base, today's yyyyMMdd date, the block choice and the
     // extension. In the test, project "Plant 2" gives "Plant_2_wind.mgt" for "both" and
     // "Plant_2_wind_FLT.mgt" for "ftype", and a second save gets " (1)". A .mgtx file is
@@ -441,22 +489,18 @@
             auto* t = new QLabel(q(s.title), m_steps);
             t->setObjectName("step-title");
             t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            t->setTextInteractionFlags(Qt::TextSelectableByMouse);
             auto* x = new QLabel(q(s.text), m_steps);
             x->setObjectName("step-text");
             x->setWordWrap(true);
+            x->setTextInteractionFlags(Qt::TextSelectableByMouse);
             grid->addWidget(t, r, 0);
             grid->addWidget(x, r, 1);
             ++r;
         }
 
-        QStringList members;
-        for (const auto& l : m_mgt.memberLoads) members << q(l);
-        // The heading is added only when there are member loads; with none, the label is emptied
-        // and hidden.
-        if (!members.isEmpty())
-            members.prepend(m_structure == "open"
-                                ? QStringLiteral("부재별 선하중 (Beam Loads: WX±는 GX, WY±는 GY 방향)")
-                                : QStringLiteral("기둥·가새 선하중 (Beam Loads, 케이스 이름과 같은 부호)"));
+        // With no member loads, the label is emptied and hidden.
+        const QStringList members = memberLines();
         m_members->setText(members.join('\n'));
         m_members->setVisible(!members.isEmpty());
         m_footer->setText(q(exportFooter(m_mgt)));
